The interpolation worker pool cannot be tuned without a rebuild. The shared pool's worker count follows only from the hardware threads, and how long an idle worker spins is a fixed 300 microseconds. That makes it hard to compare worker counts, rule the threads out while chasing a bug, or trade readiness for power on a small device.

Let `TESSERA_INTERPOLATION_WORKERS` set the shared pool's worker count, including 0, up to one fewer than the hardware threads. Let `TESSERA_INTERPOLATION_WORKER_SPIN_US` set the spin, up to 10000. A short spin must not make runs miss their wake. Unset or malformed values keep today's behaviour.

Two decisions in this pool depend on the machine it runs on, and both are fixed when it is compiled. `instance()` passes `std::thread::hardware_concurrency()` through `interpolation_worker_count`, which gives no workers below three hardware threads and otherwise one fewer than the threads, at most 6. `SpinForRun` spins for `kWorkerSpin`, which is 300 microseconds. Neither can be changed in a built program, although both are guesses about a typical machine that somebody may want to check on a real one.

The worker count matters for diagnosis as well as for speed. The matching code asks `worker_count() != 0` before it uses the pool, so a shared pool with 0 workers already sends that work down the path without the pool. Today only a machine with few hardware threads reaches that state. Being able to ask for 0 gives a quick way to tell a threading problem from an interpolation problem.

I take both values from environment variables. A parameter on `instance()` or a setter would change the class's interface, and it would raise the question of what happens when the pool already exists. The environment is there before the first pool, and it reaches the shared pool without any caller having to pass something along. `interpolation_worker_count` stays a pure function of its argument, which matters because the pool test checks its results directly. The override therefore belongs in a separate helper that `instance()` calls.

The chosen worker count needs an upper limit, and I do not want to reuse `kMaxWorkers` for it. Finding out whether 6 is a good default requires going above 6. The natural limit is one fewer than the hardware threads, because the calling thread works alongside the workers and workers beyond that would spin against it. If `hardware_concurrency()` returns 0 because the count is unknown, the limit is 0, which is also what the default gives for that input.

With 16 hardware threads, the present code creates 6 workers whatever the environment says. Under the new code, `TESSERA_INTERPOLATION_WORKERS=10` gives 10, `40` is reduced to 15, and `0` gives none. With the variable unset or set to `abc`, the result is still 6, because the helper then falls back to `interpolation_worker_count`. On a machine with two hardware threads, where the default is no workers, a value of 1 now gives one worker.

Parsing has to be strict, since a value that is half understood is worse than one that is ignored. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports where it stopped. If it stops before the end of the text, as with `12a` or `-3`, the value counts as unset. An empty value gives an error and counts as unset too. A number too large for `uint32_t` is still a plain number, so it is treated like any other value above the limit and becomes the limit.

The spin time also gets a limit, 10000 microseconds. Without it, a few extra digits would keep every worker spinning for seconds after each run, which is the opposite of what somebody tuning for power wants. A long spin does not delay shutdown by its own length, because the condition in `SpinForRun` also looks at `stopping`. A value of 0 is useful as well: the worker should then only look briefly for a run before it goes to sleep, since `SpinUntil` probably checks its condition before it compares the clock with the deadline.

The less obvious part is `WakeUnlessUnderWay`. It skips the wake when the last one is at most `kWakeUnderWay`, 150 microseconds, old. That relies on a woken worker still being awake when the run opens, which holds while workers spin for 300 microseconds. It stops holding once the spin can be shorter than 150. The run would still finish, because the caller claims chunks itself, but the workers could sleep through it and the caller would do all the work alone.

Suppose the spin is set to 100 and a run opens 120 microseconds after a wake. A worker that was up after 10 microseconds has stopped spinning at 110. If I changed only `SpinForRun`, the comparison of 120 with 150 would skip the wake and nobody would help. So the window becomes the smaller of `kWakeUnderWay` and the spin, here 100, and the run issues its own wake. With the default spin the smaller value is still 150, so the decision is the same as today. With a spin of 0 practically every run asks for a wake, which is right, because no earlier wake can be relied on.

Each variable should be read once, and not from a worker thread, because `getenv` is not safe against another thread changing the environment at the same time. A function-local static gives the single read of the spin time. Its first use would otherwise happen in whichever worker reaches `SpinForRun` first, so the constructor calls `WorkerSpin()` before it starts any thread. The worker count is read inside the initializer of the static pool pointer, which also runs once.

The two settings differ in scope. The spin applies to every pool in the process, including one constructed directly, while the worker count applies only to the shared pool. A pool constructed with an explicit `workerCount` keeps that number, since its creator has already made the choice and the tests build pools that way. The comment at the top of the source is the place to document both variables, along with their limits and the treatment of malformed values.

A test should run each setting in a process of its own, because the values stay fixed after the first read. It should pin down that 0 gives a shared pool with no workers, that an excessive count becomes one fewer than the hardware threads, and that malformed text gives the default count. For the spin, I would run the existing coverage checks with the value 0 and confirm that every index is still visited exactly once. Whether workers really join such runs depends on scheduling, so I would measure that and not assert it.

@@ -1,20 +1,36 @@
 // A fixed pool of threads that claims chunks of one job's indices through a shared counter. Waking a sleeping
 // thread costs tens of microseconds, so workers spin a short while after each run or wake, the caller spins for
 // the last chunks, and a woken worker wakes the other sleepers instead of the caller.
+//
+// Two environment variables tune this, each read once:
+//   TESSERA_INTERPOLATION_WORKERS         workers of the shared pool, at most one fewer than the hardware threads;
+//                                         with 0 the calling thread does all the work
+//   TESSERA_INTERPOLATION_WORKER_SPIN_US  how long a worker of any pool spins, in microseconds, at most 10000
+// A larger number counts as the limit, and anything but a plain whole number as unset.
 #include "tessera/interpolation/interpolation_worker_pool.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tessera::gx {
 namespace {
 constexpr uint32_t kMaxWorkers = 6;
-// How long a worker stays ready for the next run of a frame, and how long the caller spins before it sleeps.
-constexpr auto kWorkerSpin = std::chrono::microseconds(300);
+constexpr const char* kWorkersVariable = "TESSERA_INTERPOLATION_WORKERS";
+constexpr const char* kWorkerSpinVariable = "TESSERA_INTERPOLATION_WORKER_SPIN_US";
+// How long a worker stays ready for the next run of a frame unless the environment says otherwise, and the most
+// it can say: a mistyped value must not keep the workers spinning for seconds.
+constexpr uint32_t kDefaultWorkerSpinMicros = 300;
+constexpr uint32_t kMaxWorkerSpinMicros = 10000;
 // About the time from a wake until the woken workers run.
 constexpr auto kWakeUnderWay = std::chrono::microseconds(150);
+// How long the caller spins before it sleeps.
 constexpr auto kCallerSpin = std::chrono::milliseconds(2);
 
 // Spins until `done()` or `budget` passed; true when done.
@@ -30,6 +46,35 @@
   }
 }
 
+// The number in the environment variable `name`, lowered to `limit`; nothing when it is unset or not a plain
+// whole number.
+std::optional<uint32_t> ReadSetting(const char* name, uint32_t limit) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return limit;
+  if (error != std::errc()) return std::nullopt;
+  return std::min(value, limit);
+}
+
+// Workers for the shared pool: the environment's choice, else the default for this machine. One hardware thread
+// is left to the caller, which works too; more workers would spin against it.
+uint32_t SharedWorkerCount(uint32_t hardwareThreads) {
+  const uint32_t limit = hardwareThreads == 0 ? 0 : hardwareThreads - 1;
+  if (const auto chosen = ReadSetting(kWorkersVariable, limit)) return *chosen;
+  return interpolation_worker_count(hardwareThreads);
+}
+
+// How long a worker stays ready for the next run, the same for every pool of the process.
+std::chrono::microseconds WorkerSpin() {
+  static const std::chrono::microseconds spin(
+      ReadSetting(kWorkerSpinVariable, kMaxWorkerSpinMicros).value_or(kDefaultWorkerSpinMicros));
+  return spin;
+}
+
 // Spins for a while, then blocks on a futex until `counter` reads 0; its last decrement notifies.
 void wait_for_zero(const std::atomic<uint64_t>& counter) {
   if (SpinUntil([&] { return counter.load() == 0; }, kCallerSpin)) return;
@@ -42,11 +87,13 @@
 }
 
 InterpolationWorkerPool& InterpolationWorkerPool::instance() {
-  static auto* pool = new InterpolationWorkerPool(interpolation_worker_count(std::thread::hardware_concurrency()));
+  static auto* pool = new InterpolationWorkerPool(SharedWorkerCount(std::thread::hardware_concurrency()));
   return *pool;
 }
 
 InterpolationWorkerPool::InterpolationWorkerPool(uint32_t workerCount) {
+  // Reads the environment on this thread, before any worker asks for the value.
+  WorkerSpin();
   workers.reserve(workerCount);
   for (uint32_t i = 0; i < workerCount; ++i) workers.emplace_back([this] { WorkerMain(); });
 }
@@ -74,7 +121,7 @@
         const uint64_t generation = openGeneration.load();
         return stopping.load() || (generation != 0 && generation != served);
       },
-      kWorkerSpin);
+      WorkerSpin());
 }
 
 void InterpolationWorkerPool::WakeSleepers() {
@@ -124,7 +171,9 @@
 }
 
 void InterpolationWorkerPool::WakeUnlessUnderWay() {
-  if (std::chrono::steady_clock::now() - lastWake > kWakeUnderWay) wake();
+  // Workers that spin for less than the usual wake time may be asleep again by now, so the spin bounds the window.
+  const auto underWay = std::min(kWakeUnderWay, WorkerSpin());
+  if (std::chrono::steady_clock::now() - lastWake > underWay) wake();
 }
 
 void InterpolationWorkerPool::run(uint64_t indexCount, const Job& work, uint64_t indexChunk) {
